The chip sheet fuzz harness promises that the loader answers with a whole image or a reason, but it never looks at the reason. A refusal passes as long as its image is null, so a loader that blamed the size of a small sheet would go unnoticed. Users choose their next step from that reason.

The harness should fail when a refusal does not fit the bytes, the formats asked for or the declared size. It should also confirm that an accepted uncompressed BMP is refused as cut short once the last byte of its pixel data is gone.

The harness calls `DecodeChipSheet` once for `ChipSheetFormats::Bmp` and once for `ChipSheetFormats::BmpOrPng`. If the result is not ok, the only demand is that `sheet.image` is null, and then the loop continues. `sheet.refusal` is never read beyond `ok()`, so any non-None value is as good as any other. The comment at the top of the file speaks of "a reason", and that half of the promise is untested.

This matters because the editor and the command-line tool each turn the refusal into a message of their own. A wrong reason therefore becomes a wrong message. Most random inputs are probably refused, so the branch that sees the most traffic is also the one that checks the least.

The loader's header says enough about each reason to check it without repeating the loader's work. `WrongFormat` means the bytes are none of the formats asked for, and `SniffSheetFormat` gives the format from the first bytes. I can therefore require `WrongFormat` exactly when the sniffed format is not wanted: a BMP is always wanted, a PNG only under `BmpOrPng`, and `Unknown` never. Comparing the two booleans covers both directions, so a BMP called a wrong format fails just as a PNG called undecodable under `Bmp` does.

The other reasons get one-sided checks. `CannotOpen`, `Folder` and `NotRegularFile` concern opening a path, so a decode from memory must never give them. `TooLarge` requires that the declared width and height really exceed the limits. `CutShort` requires that `neededSize`, when it is set, is larger than the number of bytes supplied. I do not demand the converse, for example that every oversized header gives `TooLarge`, because a header can be both oversized and broken, and the declarations do not say which reason wins. `Undecodable` stays unconstrained for the same reason.

The size test needs the same limits that the accepted branch already spells out, so I move them into a small helper, `WithinLimits`, and use it in both places. For an accepted image it is the exact negation of the three comparisons there now: 16384 by 4096 is 67108864 pixels and still passes, while 8192 by 8193 does not. The helper compares the sides before it multiplies, so the huge dimensions a refused header may declare never reach the product.

Checking refusals only as the fuzzer happens to meet them leaves the boundary between whole and cut short to luck. An accepted uncompressed BMP gives that boundary directly, since `ReadSheetLayout` reports in `neededSize` how far the pixel data reaches. I copy everything before the last of those bytes and require `CutShort` with a null image. Cutting at `neededSize` rather than at the end of the input matters, because a file may carry trailing bytes whose loss leaves the sheet whole. The copy goes into a `std::vector` of exactly that length, so a sanitizer can notice a decoder reading on. The same function also requires the layout of an accepted sheet to be `SheetPixels::Present`.

The cut applies only to BMPs without run-length codes. Run-length data ends where its codes end and a PNG at its last chunk, so neither has a size fixed by its dimensions. A `neededSize` of zero means no boundary is known, and the function returns early instead of subtracting from zero.

Take a 2 by 2 BMP at 24 bits with a 54-byte header. Each row is padded to 8 bytes, so the pixels reach byte 70. Today a 70-byte input is accepted and its pixels are checked, but no shorter version is tried; if the 69-byte version arrived by itself and were refused as `TooLarge`, it would pass. With the new checks, the 70-byte input also leads to a 69-byte decode that must say `CutShort`, and a `TooLarge` for a declared size of 2 by 2 aborts. Likewise, a PNG signature offered under `Bmp` passes today with any refusal, and afterwards only with `WrongFormat`.

The harness is itself the test, so nothing else has to pin this down, but the existing corpus should be replayed once to confirm that the loader meets the stricter rules. The cost is one additional layout read and at most one further decode call per accepted sheet, which should end before any pixels are decoded. The opening comment has to say that the reason must fit the bytes, since the harness now enforces that.

@@ -1,9 +1,11 @@
 // needs-qt: feeds arbitrary bytes to the chip sheet loader, which must answer with a whole
-// image within the limits or a reason, and never hand on pixels the bytes did not hold.
+// image within the limits or a reason that fits the bytes, and never hand on pixels the bytes
+// did not hold.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/chip_sheet_loader.h"
 #include "image/sheet_decode.h"
@@ -14,6 +16,11 @@
 // More than any header and colour table, so a decoder that starts its pixels too early and
 // runs past the file's end reads only these bytes.
 constexpr int TAIL = 4096;
+
+bool WithinLimits(int64_t width, int64_t height) {
+    return width <= MAX_CHIP_SHEET_SIDE && height <= MAX_CHIP_SHEET_SIDE &&
+           width * height <= MAX_CHIP_SHEET_PIXELS;
+}
 
 bool Indexed(const QImage& image) {
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
@@ -56,6 +63,44 @@
     if (!SamePixels(tails[0], tails[1])) std::abort();
 }
 
+// A refusal fits the bytes: the format is blamed exactly when it was not asked for, the size
+// only when the declared one is over the limits, missing bytes only when some are missing,
+// and never a reason that only opening a file can give.
+void CheckRefusal(const ChipSheetResult& sheet, const uint8_t* data, size_t size,
+                  ChipSheetFormats formats) {
+    const SheetFormat format = SniffSheetFormat(data, size);
+    const bool wanted = format == SheetFormat::Bmp || (format == SheetFormat::Png &&
+                                                       formats == ChipSheetFormats::BmpOrPng);
+    if (wanted == (sheet.refusal == ChipSheetRefusal::WrongFormat)) std::abort();
+    switch (sheet.refusal) {
+        case ChipSheetRefusal::CannotOpen:
+        case ChipSheetRefusal::Folder:
+        case ChipSheetRefusal::NotRegularFile:
+            std::abort();
+        case ChipSheetRefusal::TooLarge:
+            if (WithinLimits(sheet.width, sheet.height)) std::abort();
+            break;
+        case ChipSheetRefusal::CutShort:
+            if (sheet.neededSize != 0 && sheet.neededSize <= size) std::abort();
+            break;
+        default:
+            break;
+    }
+}
+
+// An accepted sheet is whole, and an uncompressed BMP no longer is without the last byte of
+// its pixel data. The copy is exactly as long as the cut sheet, so a sanitizer sees a read
+// past its end.
+void CheckCutSheetIsRefused(const uint8_t* data, size_t size, ChipSheetFormats formats) {
+    const SheetLayout layout = ReadSheetLayout(data, size);
+    if (layout.pixels != SheetPixels::Present) std::abort();
+    if (layout.format != SheetFormat::Bmp || layout.runLength || layout.neededSize == 0) return;
+    if (layout.neededSize > size) std::abort();
+    const std::vector<uint8_t> cut(data, data + layout.neededSize - 1);
+    const ChipSheetResult sheet = DecodeChipSheet(cut.data(), cut.size(), formats);
+    if (sheet.refusal != ChipSheetRefusal::CutShort || !sheet.image.isNull()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +108,15 @@
         const ChipSheetResult sheet = DecodeChipSheet(data, size, formats);
         if (!sheet.ok()) {
             if (!sheet.image.isNull()) std::abort();
+            CheckRefusal(sheet, data, size, formats);
             continue;
         }
         const QImage& image = sheet.image;
         if (image.format() != QImage::Format_RGB32 || image.width() != sheet.width ||
-            image.height() != sheet.height || image.width() > MAX_CHIP_SHEET_SIDE ||
-            image.height() > MAX_CHIP_SHEET_SIDE ||
-            int64_t(image.width()) * image.height() > MAX_CHIP_SHEET_PIXELS)
+            image.height() != sheet.height || !WithinLimits(image.width(), image.height()))
             std::abort();
         CheckPixelsComeFromTheFile(data, size, formats);
+        CheckCutSheetIsRefused(data, size, formats);
     }
     return 0;
 }
